The header comment of these tests says that deleting, counting and locating our own texts all depend on the sheet count, but it offers only the delete test as evidence. Deleting and counting are each checked at a single value, SheetCount 2, and no test has the lookup leave out a text on a sheet above the count. Please cover what happens as the count grows: a text above it is left alone, and is deleted, counted or found once the count reaches its sheet. A mistake here would silently leave stale texts or report wrong totals.

Three routines take their range from run.counts.SheetCount: Delete_OwnTexts, Count_OwnTexts and Locate_OwnText. The header comment states that dependence, but it justifies it with the delete test alone. That test sets SheetCount to 2 because sheet 3 came after start-up, and it expects "3:@added late" to survive. The count test also works at SheetCount 2, with "@late" on layer 3. Both therefore look at one value of the limit, and neither shows that the limit moves when SheetCount does.

A single value already catches some mistakes. If Count_OwnTexts ignored SheetCount and walked all three sheets, it would also count "@late" and give 4 assigned instead of 3, so the present check would fail. What a single value cannot tell apart is a routine that reads SheetCount on each call and one that gets its limit of 2 from somewhere else. The lookup is the weaker spot, because no test puts an own text on a sheet above the count and expects Locate_OwnText to miss it.

For deletion, I want a second pass over the same hosted design, not a second design. After the first pass the texts left are "1:NOTE", "2:x@", "2: @lead" and "3:@added late". I open the design again, set SheetCount to 3, delete and close, and then expect only "1:NOTE", "2:x@" and "2: @lead". The same text that one pass had to leave is thus removed by the next, and the only input that differs is the count. The existing check that no message box appeared comes after both passes, so it covers the second one too.

Looping over whole designs would also work for deletion, but it would mean indenting the body again and repeating long lists of remaining texts. The second pass also fits how the program is used: a conversation with the design is held for one command only, so a later command opens the design afresh. Design_Open and Design_Close are already called as a pair in this test, and the second pass uses them in the same way.

Counting only reads the design, so one open conversation can serve several counts. I use a small table of cases with the sheet count and the two expected totals. SheetCount 1 gives 2 assigned and 0 too long, from "@1,2" and "@". SheetCount 2 gives 3 and 2, which are the totals expected today, because "@x@" adds one assigned text while "@@" and "@@x" are the too-long ones. SheetCount 3 gives 4 and 2, because "@late" comes within range.

Each case sets AssignedCount and TooLongCount back to 99 before it calls Count_OwnTexts. Without that, the second and third cases would start from the totals of the case before, and it would be harder to see that the counters are set and not added to. SCOPED_TRACE names the sheet count of a failing case, as the other table-driven tests do. The expectations run inside the loop, while the design is still open. They do not abort the test when they fail, so Design_Close is still reached.

For the lookup I add a separate test with two sheets: "NOTE" on sheet 1, and "@two" with style 1 on sheet 2. With SheetCount 1, Locate_OwnText(run, 0) should return 0, and StyleIndex should keep the 7 that the test gives it. With SheetCount 2, the same call should return 1 and StyleIndex should become 1. The second half matters, because it shows that the first result came from the count and not from a text that could not be found anyway.

I set SheetCount directly in the lookup test instead of calling Count_Sheets, which would count both sheets and leave nothing above the limit. I pass 0 as the second argument because a non-zero keepStyle probably leaves StyleIndex alone, and then the change from 7 to 1 could not be seen. That the lookup stops at SheetCount is my reading of its contract, and it is probably a plain loop over the sheet numbers. It is the one expectation here that deserves a look at the routine itself.

I leave SheetCount 0 out. What the three routines should do before any sheet has been counted is a separate question, and an expectation for it would be a guess. Layer 0 needs no extra case either: "@0" stays out of the totals at each of the three counts, and the comment on the count test can say so.

Two comments have to follow. The one above the count test speaks of the counters ending at 3 and 2, which would describe only the middle case, so it should explain what each sheet contributes. The header should give the actual reason for fixing the sheet count, namely that these routines leave the layers above it alone, and mention that one test of each raises it. The program's code needs no change, and the totals and remaining texts that are checked today stay checked.

@@ -4,7 +4,8 @@
  * Design_Open, calls the routine under test and closes with Design_Close before reading texts back
  * through designTexts. Placement and measuring tests call prepareUpdate before opening. Tests of
  * deleting, counting and locating first fix the sheet count, either through Count_Sheets or by
- * setting SheetCount, because the delete test shows that layers above that count are left alone.
+ * setting SheetCount, because these routines leave the layers above that count alone. One test of
+ * each raises SheetCount and checks that the layer it then reaches is included.
  */
 #include "annotate/text_place.h"
 
@@ -199,6 +200,14 @@
     Design_Close(run.connection);
 
     EXPECT_EQ(allTexts(hosted), (std::vector<std::string>{"1:NOTE", "2:x@", "2: @lead", "3:@added late"}));
+
+    // A second pass counts sheet 3 as well, so the text that the first one left there goes too.
+    Design_Open(run.connection, run.platform);
+    run.counts.SheetCount = 3;
+    Delete_OwnTexts(run);
+    Design_Close(run.connection);
+
+    EXPECT_EQ(allTexts(hosted), (std::vector<std::string>{"1:NOTE", "2:x@", "2: @lead"}));
     EXPECT_TRUE(hosted.platform.boxes.empty());
 }
 
@@ -218,8 +227,17 @@
     EXPECT_TRUE(hosted.platform.boxes.empty());
 }
 
-// The counters start at 99 and end at 3 and 2, so they are set rather than added to. "@late" lies
-// on layer 3, above SheetCount 2, and "NOTE" and "a@" lack the leading marker.
+// sheetCount is the limit the count works under; assigned and tooLong are the totals it should set.
+struct CountCase {
+    int32_t sheetCount;
+    int32_t assigned;
+    int32_t tooLong;
+};
+
+// The counters are put to 99 before each count, so they are set rather than added to. Sheet 1 holds
+// two assigned texts, "@1,2" and "@". Sheet 2 adds "@x@" as assigned and "@@" and "@@x" as too
+// long, while "NOTE" and "a@" lack the leading marker. "@late" on sheet 3 counts only once
+// SheetCount reaches 3, and "@0" on layer 0 counts in none of the cases.
 TEST(CountOwnTexts, CountsAssignedAndTooLongTextsOnTheCountedSheets) {
     DesignPlan plan;
     plan.sheets = 3;
@@ -229,13 +247,16 @@
     HostedRun hosted(plan.json());
     orlune::Run& run = *hosted.run;
     Design_Open(run.connection, run.platform);
-    run.counts.SheetCount = 2;
-    run.counts.AssignedCount = 99;
-    run.counts.TooLongCount = 99;
-    Count_OwnTexts(run);
-    Design_Close(run.connection);
-    EXPECT_EQ(run.counts.AssignedCount, 3);
-    EXPECT_EQ(run.counts.TooLongCount, 2);
+    for (const CountCase& c : {CountCase{1, 2, 0}, CountCase{2, 3, 2}, CountCase{3, 4, 2}}) {
+        SCOPED_TRACE(c.sheetCount);
+        run.counts.SheetCount = c.sheetCount;
+        run.counts.AssignedCount = 99;
+        run.counts.TooLongCount = 99;
+        Count_OwnTexts(run);
+        EXPECT_EQ(run.counts.AssignedCount, c.assigned);
+        EXPECT_EQ(run.counts.TooLongCount, c.tooLong);
+    }
+    Design_Close(run.connection);
 }
 
 // With 1 as the second argument, StyleIndex keeps its 7 while the text record is filled from
@@ -274,6 +295,24 @@
     run.settings.StyleIndex = 7;
     EXPECT_EQ(Locate_OwnText(run, 0), 0);
     EXPECT_EQ(run.settings.StyleIndex, 7);
+    Design_Close(run.connection);
+}
+
+// The only own text lies on sheet 2. With SheetCount at 1 it is not found and StyleIndex keeps its
+// 7. With SheetCount at 2 the same call finds it and takes its style, 1.
+TEST(LocateOwnText, FindsAnOwnTextOnlyOnceTheSheetCountReachesItsSheet) {
+    DesignPlan plan;
+    plan.items = {textItem(1, "NOTE", 0, 0, 0), textItem(2, "@two", 0, 0, 1)};
+    HostedRun hosted(plan.json());
+    orlune::Run& run = *hosted.run;
+    Design_Open(run.connection, run.platform);
+    run.settings.StyleIndex = 7;
+    run.counts.SheetCount = 1;
+    EXPECT_EQ(Locate_OwnText(run, 0), 0);
+    EXPECT_EQ(run.settings.StyleIndex, 7);
+    run.counts.SheetCount = 2;
+    EXPECT_EQ(Locate_OwnText(run, 0), 1);
+    EXPECT_EQ(run.settings.StyleIndex, 1);
     Design_Close(run.connection);
 }
 
